The feeding tests check a food flake's life only in separate pieces. No test follows a flake from the click that drops it, through being eaten, to its slot being used again. Clicks that find the row before the column, strips lying outside the tank, a full tank with a freed slot in the middle, several flakes in reach at once, and which interaction mode starts a chase are unchecked or barely checked. Please cover these cases, so that a mistake in reusing slots or latching clicks shows up as a failing test. Every existing check must stay at least as strict.

The feeding part of these tests has two click tests. The first finds a column, then meets a row above the tank, then finds row 3 and gets a flake in slot 0. The second fills all the slots and clicks once more. Both are sound, but they approach the feature from one side only, and each builds the same RandomSource, the same FishTank and the same layout for itself.

The weakest check is in the full-tank test. Its comment says that no existing flake is moved, but the code saves lastX from the last slot and compares only that one afterwards. For the other slots it checks nothing except isActive().

Some values show why that matters. The loop drops flakes over columns 0 to 9, so slot 0 gets dropX -49 and slot 9 gets -49 + 9 × 1.96 = -31.36. Suppose the extra click over column 40 wrongly restarted slot 0. Its dropX would become -49 + 40 × 1.96 = 29.4, every slot would still be active, and lastX would still be -31.36. The present test would pass. If I compare each slot's dropX with the x of the column it was dropped over, slot 0 shows 29.4 against -49 and the test fails.

That per-slot comparison also covers what lastX checks today, since slot 9 is one of the slots compared. I can therefore drop the saved value without loosening anything. It pins the filling order as well, because slot n must hold the flake from column n.

The next gap is the free slot itself. The header says a flake drops into the first free slot, but the present tests only see slots taken from an empty tank. If I fill the tank, free slots 4 and 7 and click over column 40, slot 4 must take 29.4, slot 7 must stay free, and the rest must keep their columns. A search that ran from the wrong end, or one that merely counted active flakes, would fail there.

For latching, the order of discovery should not matter. A click that finds nothing must leave both latches clear, a click that finds only row 3 must latch y and drop nothing, and a later click on column 10 must drop the flake at x -29.4 and y -2. Those two numbers are the ones the existing test already establishes for the same row and column. I leave latchedY alone, because nothing in these lines says whether the two-unit offset is applied before or after it is stored.

Strips outside the tank are tested only through row 9 at 42. Since the strips sweep, I want both sides of both axes, and the simplest way is to set a strip's coordinate by hand, which suits a file that already sets fields directly. With the tank from -49 to 49 and from 21 to -21, the values -60, 60, -30 and 30 are clearly outside. I avoid the walls themselves, because whether a strip exactly on the edge counts is not settled by anything I know here.

The centrepiece is a test of the whole life of a flake. It drops a flake, runs advanceFlakes once so that the flake's world position is recorded, puts a fish's nose there and lets it eat. The eaten flake must keep its slot until its next advance, so a click made at that moment goes to slot 1. After the advance, slot 0 is free and the following click uses it again, with a living flake in it. This test calls initFlakes first, as the scene does at start-up, so that it does not depend on whether place() also renews a flake.

I take the position from worldX, worldY and worldZ instead of assuming the flake hangs at its drop point, because flakes drift and circle. A small helper places a straight fish with its nose at a given point. It reads the nose offset from a fish at x 0, so the number 1.61 is not repeated in the tests.

The drawing side needs two additions. The existing test records two fallY values and checks only the first. The second flake never has fallY set, so it must be drawn at the default 1.0 and sink below that afterwards. Beyond that, an eaten flake is still active, so it should be drawn in one more frame and then no longer, while its neighbour goes on being drawn. Comparing the addresses of the flakes drawn says exactly which ones they were.

Seeking needs two cases. A flake close ahead whose slot is inactive must not keep a chase going, and of the five interaction modes only Feed may start one. For the second case I use the flake at (-10, 0, -93), which the seeking table already shows to be chased from the same starting spot. The flake must also still be alive after that frame, so the result is about seeking and not about eating.

For eating, the present test lets two fish compete for one flake. The reverse case is one fish with two flakes at its nose, which must give a count of 2, while a flake 30 units off survives. I also want a frame with two fish in the tank and a third slot outside it, each with a flake 1.5 ahead. The first two flakes go and the third stays. With one fish in the tank, as FishEatInEveryMode has it, a loop that handled only slot 0 would pass.

As for structure, six click tests would otherwise repeat the same three lines of set-up. A fixture that keeps the suite name FishTankFeeding holds them instead, so the existing test names stay as they are. The alternative of putting the layout into FishTankTest would move the fish of every other test in that fixture, since layout places them, and those tests set their own positions. The list of interaction modes is also needed twice, so it becomes one constant in the order FishEatInEveryMode uses now.

I keep out expectations that rest on random motion, such as how many frames a flake takes to sink, and I leave the sweep of the strips alone because its step size is not established here. What remains follows from the header's description and from values the tests already rely on, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * These cover how a population becomes slot species, the order of the constructor's and layout's
  * random draws, the pick grid and the two-step feed click that latches a column and a row before
  * dropping a flake. They also cover the draw callbacks that advanceFish and advanceFlakes call
- * between a frame's steps, plus collisions, vertical separation and seeking and eating food. Only
+ * between a frame's steps, plus collisions, vertical separation and seeking and eating food. One
+ * test follows a flake from the click that drops it until its slot is used again. Only
  * slots up to the population's fish count take part in a frame; the rest are left as they are.
  * Several tests set a fish's or flake's fields by hand and then call a single method.
  */
@@ -35,6 +36,16 @@
     flake.alive = 1.0f;
     flake.worldX = x, flake.worldY = y, flake.worldZ = z;
 }
+
+// A fish heading -x whose nose is at (x, y, z).
+Fish fishWithNoseAt(float x, float y, float z) {
+    const float noseOffset = straightFish(0).noseX;  // from a fish at x 0
+    return straightFish(0, x - noseOffset, y, z);
+}
+
+constexpr FishInteraction everyInteraction[] = {FishInteraction::Touch, FishInteraction::ZoomIn,
+                                                FishInteraction::ZoomOut, FishInteraction::None,
+                                                FishInteraction::Feed};
 
 // Slots are filled species by species in ascending order, and the fill stops at 14. So 10 + 10
 // gives ten 0s and four 1s, and a negative count adds no slot. fishInTank() must match the
@@ -112,14 +123,19 @@
     EXPECT_FLOAT_EQ(tank.pickRows[9][1], -21 + 9 * 7);
 }
 
-// Columns lie 98 / 50 apart from -49, rows 7 apart from -21.
-TEST(FishTankFeeding, AClickLatchesWhatLiesInTheTankAndDropsAFlakeOnceBothAreFound) {
+// A tank laid out for clicks. Columns lie 98 / 50 apart from -49, rows 7 apart from -21.
+class FishTankFeeding : public ::testing::Test {
+protected:
+    void SetUp() override { tank.layout(TankBounds{-49, 49, 21, -21, -50}, random); }
+
+    FishTank tank;
+    RandomSource random = RandomSource::seeded(1);
+};
+
+TEST_F(FishTankFeeding, AClickLatchesWhatLiesInTheTankAndDropsAFlakeOnceBothAreFound) {
     // Column -1 or row -1 means nothing was found there. Row 9 at 42 lies above the top at 21 and
     // is not latched. A latched column stays until a flake drops, even if a later click finds
     // another.
-    RandomSource random = RandomSource::seeded(1);
-    FishTank tank;
-    tank.layout(TankBounds{-49, 49, 21, -21, -50}, random);
 
     // Column 10 gives -49 + 10 × 1.96 = -29.4.
     EXPECT_FALSE(tank.resolveFeedClick(10, -1, random));  // no row under the click yet
@@ -140,18 +156,80 @@
     EXPECT_FALSE(tank.flakes[1].isActive());
 }
 
-TEST(FishTankFeeding, WithEveryFlakeFallingAClickIsUsedUpAndDropsNothing) {
-    RandomSource random = RandomSource::seeded(1);
-    FishTank tank;
-    tank.layout(TankBounds{-49, 49, 21, -21, -50}, random);
+TEST_F(FishTankFeeding, ARowFoundFirstWaitsForItsColumn) {
+    EXPECT_FALSE(tank.resolveFeedClick(-1, -1, random));  // nothing under the click
+    EXPECT_FALSE(tank.xLatched || tank.yLatched);
+
+    EXPECT_FALSE(tank.resolveFeedClick(-1, 3, random));
+    EXPECT_TRUE(tank.yLatched);
+    EXPECT_FALSE(tank.xLatched);
+    EXPECT_FALSE(tank.flakes[0].isActive());
+
+    EXPECT_TRUE(tank.resolveFeedClick(10, -1, random));
+    EXPECT_FALSE(tank.xLatched || tank.yLatched);
+    ASSERT_TRUE(tank.flakes[0].isActive());
+    EXPECT_FLOAT_EQ(tank.flakes[0].dropX, -29.4f);
+    EXPECT_FLOAT_EQ(tank.flakes[0].dropY, -2);
+}
+
+TEST_F(FishTankFeeding, AStripOutsideTheTankIsNotLatchedOnEitherSide) {
+    // The strips are moved by hand past each wall in turn.
+    for (float x : {-60.0f, 60.0f}) {
+        tank.pickColumns[5][0] = x;
+        EXPECT_FALSE(tank.resolveFeedClick(5, -1, random)) << x;
+        EXPECT_FALSE(tank.xLatched) << x;
+    }
+    for (float y : {-30.0f, 30.0f}) {
+        tank.pickRows[2][1] = y;
+        EXPECT_FALSE(tank.resolveFeedClick(-1, 2, random)) << y;
+        EXPECT_FALSE(tank.yLatched) << y;
+    }
+}
+
+TEST_F(FishTankFeeding, WithEveryFlakeFallingAClickIsUsedUpAndDropsNothing) {
     // With every slot falling, a further click still returns true: it is used up and clears the
-    // latches, and no existing flake is moved.
+    // latches, and no existing flake is moved: slot n keeps the x of column n.
     for (int drop = 0; drop < FishTank::flakeSlots; ++drop) ASSERT_TRUE(tank.resolveFeedClick(drop, 3, random));
-    const float lastX = tank.flakes[FishTank::flakeSlots - 1].dropX;
     EXPECT_TRUE(tank.resolveFeedClick(40, 3, random));
-    for (const FoodFlake& flake : tank.flakes) EXPECT_TRUE(flake.isActive());
-    EXPECT_FLOAT_EQ(tank.flakes[FishTank::flakeSlots - 1].dropX, lastX);
+    for (int slot = 0; slot < FishTank::flakeSlots; ++slot) {
+        EXPECT_TRUE(tank.flakes[slot].isActive()) << slot;
+        EXPECT_FLOAT_EQ(tank.flakes[slot].dropX, tank.pickColumns[slot][0]) << slot;
+    }
     EXPECT_FALSE(tank.xLatched || tank.yLatched);
+}
+
+TEST_F(FishTankFeeding, AFlakeDropsIntoTheFirstFreeSlot) {
+    for (int drop = 0; drop < FishTank::flakeSlots; ++drop) ASSERT_TRUE(tank.resolveFeedClick(drop, 3, random));
+    tank.flakes[4].active = tank.flakes[7].active = false;
+    EXPECT_TRUE(tank.resolveFeedClick(40, 3, random));
+    // Slot 4 takes the new flake, slot 7 stays free and the others keep theirs.
+    for (int slot = 0; slot < FishTank::flakeSlots; ++slot) {
+        EXPECT_EQ(tank.flakes[slot].isActive(), slot != 7) << slot;
+        EXPECT_FLOAT_EQ(tank.flakes[slot].dropX, tank.pickColumns[slot == 4 ? 40 : slot][0]) << slot;
+    }
+}
+
+TEST_F(FishTankFeeding, ADroppedFlakeIsEatenAndItsSlotIsUsedAgain) {
+    tank.initFlakes(random);
+    ASSERT_TRUE(tank.resolveFeedClick(10, 3, random));
+    const FoodFlake& first = tank.flakes[0];
+    tank.advanceFlakes(random);  // records where the flake is
+    ASSERT_TRUE(first.isActive() && first.isAlive());
+    tank.fish[0] = fishWithNoseAt(first.worldX, first.worldY, first.worldZ);
+    EXPECT_EQ(tank.eatFlakes(0), 1);
+    EXPECT_FALSE(first.isAlive());
+
+    // Until its next advance the eaten flake holds slot 0, so this one goes to slot 1.
+    ASSERT_TRUE(tank.resolveFeedClick(20, 3, random));
+    EXPECT_FLOAT_EQ(first.dropX, tank.pickColumns[10][0]);
+    EXPECT_TRUE(tank.flakes[1].isActive());
+    EXPECT_FLOAT_EQ(tank.flakes[1].dropX, tank.pickColumns[20][0]);
+
+    tank.advanceFlakes(random);
+    EXPECT_FALSE(first.isActive());
+    ASSERT_TRUE(tank.resolveFeedClick(30, 3, random));
+    EXPECT_TRUE(first.isActive() && first.isAlive());
+    EXPECT_FLOAT_EQ(first.dropX, tank.pickColumns[30][0]);
 }
 
 TEST_F(FishTankTest, EachFishInTheTankIsDrawnOnceInTheMiddleOfItsSteps) {
@@ -189,7 +267,22 @@
     ASSERT_EQ(drawnFall.size(), 2u);
     EXPECT_FLOAT_EQ(drawnFall[0], 0.5f);
     EXPECT_LT(tank.flakes[1].fallY, 0.5f);
+    EXPECT_FLOAT_EQ(drawnFall[1], 1.0f);  // a flake's default
+    EXPECT_LT(tank.flakes[6].fallY, 1.0f);
     EXPECT_FALSE(tank.flakes[0].isActive());
+}
+
+TEST_F(FishTankTest, AnEatenFlakeIsDrawnOnceMoreAndThenNoLonger) {
+    flakeAt(tank.flakes[2], 0, 0, -70);
+    flakeAt(tank.flakes[5], 3, 0, -70);
+    tank.flakes[2].eat();
+    std::vector<const FoodFlake*> drawn;
+    const auto draw = [&](const FoodFlake& flake) { drawn.push_back(&flake); };
+    tank.advanceFlakes(random, draw);
+    EXPECT_EQ(drawn, (std::vector<const FoodFlake*>{&tank.flakes[2], &tank.flakes[5]}));
+    drawn.clear();
+    tank.advanceFlakes(random, draw);
+    EXPECT_EQ(drawn, (std::vector<const FoodFlake*>{&tank.flakes[5]}));
 }
 
 TEST_F(FishTankTest, WithNoFishNothingIsUpdated) {
@@ -343,6 +436,13 @@
     far.seekFood(flakes, random);
     EXPECT_FALSE(far.chasingFood);
 
+    // Close enough to chase, but its slot is free.
+    flakeAt(flakes[0], -10, 0, -93);
+    flakes[0].active = false;
+    far.chasingFood = true;
+    far.seekFood(flakes, random);
+    EXPECT_FALSE(far.chasingFood);
+
     Fish near = straightFish(0, 0, 0, -90);
     near.speed = 0.3f;
     flakeAt(flakes[0], -2, 0.5f, -90);
@@ -366,6 +466,17 @@
     EXPECT_GT(f.targetPitch, -45);
 }
 
+TEST_F(FishTankTest, OnlyFeedModeStartsAChase) {
+    const FishPopulation one = populationOf({{0, 1}});
+    for (FishInteraction interaction : everyInteraction) {
+        tank.fish[0] = straightFish(0, 0, 0, -90);
+        flakeAt(tank.flakes[0], -10, 0, -93);
+        tank.advanceFish(one, interaction, random);
+        EXPECT_EQ(tank.fish[0].chasingFood, interaction == FishInteraction::Feed) << int(interaction);
+        EXPECT_TRUE(tank.flakes[0].isAlive()) << int(interaction);
+    }
+}
+
 // Outside Feed mode the chase flag stays set and the chaser does not wander, so its counter stays
 // at 500 for 10 frames. The next Feed frame, with no flake active, clears the flag.
 TEST_F(FishTankTest, ChasingStaysSetAfterFeedModeAndTheChaserDoesNotWander) {
@@ -383,6 +494,17 @@
 
     tank.advanceFish(one, FishInteraction::Feed, random);
     EXPECT_FALSE(tank.fish[0].chasingFood);
+}
+
+TEST_F(FishTankTest, AFishEatsEveryFlakeInReachAndLeavesTheRest) {
+    tank.fish[0] = fishWithNoseAt(0, 0, -90);
+    flakeAt(tank.flakes[2], 0, 0, -88);
+    flakeAt(tank.flakes[5], -30, 0, -88);  // out of reach
+    flakeAt(tank.flakes[7], 0, 0, -88);
+    EXPECT_EQ(tank.eatFlakes(0), 2);
+    EXPECT_FALSE(tank.flakes[2].isAlive() || tank.flakes[7].isAlive());
+    EXPECT_TRUE(tank.flakes[5].isAlive());
+    EXPECT_EQ(tank.eatFlakes(0), 0);
 }
 
 TEST_F(FishTankTest, TheFishInTheLowerSlotEatsAFlakeBothReachOnce) {
@@ -404,8 +526,7 @@
 // every time.
 TEST_F(FishTankTest, FishEatInEveryMode) {
     const FishPopulation one = populationOf({{0, 1}});
-    for (FishInteraction interaction : {FishInteraction::Touch, FishInteraction::ZoomIn, FishInteraction::ZoomOut,
-                                        FishInteraction::None, FishInteraction::Feed}) {
+    for (FishInteraction interaction : everyInteraction) {
         tank.fish[0] = straightFish(0, 0, 0, -90);
         flakeAt(tank.flakes[0], -1.5f, 0, -90);
         tank.advanceFish(one, interaction, random);
@@ -413,4 +534,15 @@
     }
 }
 
+TEST_F(FishTankTest, EachFishInTheTankEatsAtItsOwnNoseAndOneOutsideDoesNot) {
+    // Slots 0 and 1 are in the tank, slot 2 is not; each has a flake 1.5 ahead.
+    const float startX[] = {0, 20, -20};
+    for (int i = 0; i < 3; ++i) {
+        tank.fish[i] = straightFish(0, startX[i], 0, -90);
+        flakeAt(tank.flakes[i], startX[i] - 1.5f, 0, -90);
+    }
+    tank.advanceFish(populationOf({{0, 2}}), FishInteraction::Touch, random);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(tank.flakes[i].isAlive(), i == 2) << i;
+}
+
 }  // namespace
